The code that keeps track of the currently mapped window is written twice, once for Windows and once for POSIX, and part of it sits in `View` instead. `Map` sets the base pointer, `View` fills in the start and length afterwards, and each platform has its own copy of the resets in `Unmap`. The wording of an open failure is duplicated too. A change to any of this has to be repeated on a platform the author may not be building. Please keep this shared logic in one place, leaving only real system differences separate. Results and error texts must stay as they are.

The state of the mapped window consists of three members: `m_base`, `m_start` and `m_length`. At the moment no single function owns them. `Map` sets `m_base` in two versions, one per platform, and `View` then assigns `m_start` and `m_length` once `Map` has returned true. `Unmap`, also in two versions, sets `m_base` to null and `m_length` to 0.

This split matters most on POSIX, because `Unmap` passes `m_length` to `munmap`. The length that `Unmap` depends on is therefore written by `View`, not by the function that created the mapping. Nothing goes wrong today, since `View` makes the two assignments directly after the successful call. But the rule that a non-null `m_base` comes with a matching length holds only because of that order, and nothing in `Map` says so.

The two `Map` versions also differ in how they fail. The Windows one assigns the result of `MapViewOfFile` to `m_base` before testing it, so a failure leaves `m_base` null. The POSIX one returns early on `MAP_FAILED` and does not touch `m_base`. The outcome is probably the same, because the old window should already be released by then, but a reader has to check that for each platform.

What really differs between the systems is small. Windows takes a mapping handle, splits the offset into two `DWORD` values and signals failure with null. POSIX takes a descriptor, chooses flags depending on `MAP_POPULATE` and signals failure with `MAP_FAILED`. I put exactly that into two file-local functions per platform, `MapPages` and `UnmapPages`, which agree on the result: a pointer, or null when the bytes cannot be mapped. `UnmapPages` takes a length on both sides, and the Windows version leaves that parameter unnamed because `UnmapViewOfFile` does not need it.

With those in place, `Map` and `Unmap` each need one definition after the platform section. `Map` stores the result, returns false if it is null, and otherwise records the start and the length itself. `View` then only has to check the return value and add `lead`. A small `#ifdef` remains inside `Map`, because the member to pass is `m_mapping` on one system and `m_fd` on the other. I accept that, since the alternative is a common handle member, and that means changing the class declaration for very little gain.

I also consider leaving `Map` and `Unmap` per platform and only moving the two assignments from `View` into both versions of `Map`. That fixes the ownership, but it doubles the duplicated lines instead of removing them. Dropping the member functions and calling the system functions straight from `View` is no better, because it would put platform branches in the middle of the window arithmetic and leave the private declarations without definitions.

The failure text in `Open` is the same kind of repetition. Both versions write the prefix "cannot open: " and append the system's reason, taken from `GetLastError` on Windows and from `errno` on POSIX. I give each platform a `LastReason` and build the full message once in `CannotOpen`. The order of calls matters here: the message must be built before the handle or descriptor is closed, since closing may overwrite the last error. Both versions of `Open` already do it in that order, I keep it, and a comment on the helper states the requirement.

For a concrete case, take a `Map` call with `start` 4096 and `length` 4194304, made for a request whose `lead` is 904. Under the present lines, `Map` returns true with `m_base` set while `m_length` does not yet describe the new mapping, and `View` then writes 4096 and 4194304 before it returns `m_base + 904`. Under the new lines, `m_start` is 4096 and `m_length` is 4194304 by the time `Map` returns true, and `View` returns the same `m_base + 904`.

For a failing case, take a path that does not exist on a Linux system with English messages. `open` returns -1, `errno` is `ENOENT`, and `*error` becomes "cannot open: No such file or directory", with `Open` returning false. The new lines give the same string and the same result, and since `fd` is negative, nothing is closed in either case.

The edge cases in the platform code have to survive the move. On Windows, `m_mapping` stays null for an empty file, or when `CreateFileMappingW` fails, and `Map` returns false at once. `MapPages` keeps that test on its parameter, so `MapViewOfFile` is still never called with a null handle. On POSIX, `MAP_FAILED` is not null, so it has to be converted inside `MapPages`; otherwise the shared null test in `Map` would take a failed mapping for a good one. The populate flag and the comment explaining it move along unchanged.

No caller has to change. The header promises that `View` returns null when the bytes cannot be mapped, and `meter_file.cpp` and the header walk through `WindowSource` rely on just that. The signatures of `Open`, `View`, `Map` and `Unmap` stay the same, so the header is untouched. `StillHolds` keeps its two versions on purpose, because the two systems treat a file that is cut while mapped differently.

The existing tests already open a missing file and read ranges through `View`, which covers the main paths. A test worth having would use a small window, view a range near the start of a file, then one beyond that window, then the first one again, and compare the bytes each time. That pins down that the start and length always belong to the current mapping. Since one section of the file is compiled per platform, it should be built and run on both.

@@ -40,7 +40,40 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == '.')) s.pop_back();
     return s.empty() ? "error " + std::to_string(code) : s;
 }
+
+std::string LastReason() { return SystemMessage(GetLastError()); }
+
+// The file's bytes from start, a multiple of the mapping unit; null when they
+// cannot be mapped. An empty file has no mapping to view.
+const uint8_t* MapPages(HANDLE mapping, uint64_t start, size_t length) {
+    if (!mapping) return nullptr;
+    void* p = MapViewOfFile(mapping, FILE_MAP_READ, DWORD(start >> 32), DWORD(start), length);
+    return static_cast<const uint8_t*>(p);
+}
+
+void UnmapPages(const uint8_t* base, size_t) { UnmapViewOfFile(base); }
+#else
+std::string LastReason() { return std::strerror(errno); }
+
+// The file's bytes from start, a multiple of the mapping unit; null when they
+// cannot be mapped.
+const uint8_t* MapPages(int fd, uint64_t start, size_t length) {
+    // Populated at once: one call enters the whole window's pages instead of
+    // a fault for every few of them.
+#ifdef MAP_POPULATE
+    const int flags = MAP_SHARED | MAP_POPULATE;
+#else
+    const int flags = MAP_SHARED;
 #endif
+    void* p = mmap(nullptr, length, PROT_READ, flags, fd, off_t(start));
+    return p == MAP_FAILED ? nullptr : static_cast<const uint8_t*>(p);
+}
+
+void UnmapPages(const uint8_t* base, size_t length) { munmap(const_cast<uint8_t*>(base), length); }
+#endif
+
+// Takes the system's last error: call it before closing anything.
+std::string CannotOpen() { return "cannot open: " + LastReason(); }
 
 }  // namespace
 
@@ -66,7 +99,7 @@
                            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     LARGE_INTEGER size{};
     if (f == INVALID_HANDLE_VALUE || !GetFileSizeEx(f, &size)) {
-        *error = "cannot open: " + SystemMessage(GetLastError());
+        *error = CannotOpen();
         if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
         return false;
     }
@@ -81,26 +114,13 @@
 // a mapped file, so the size read at opening holds.
 bool FileWindow::StillHolds(uint64_t end) { return end <= m_size; }
 
-bool FileWindow::Map(uint64_t start, size_t length) {
-    if (!m_mapping) return false;
-    void* p = MapViewOfFile(m_mapping, FILE_MAP_READ, DWORD(start >> 32), DWORD(start), length);
-    m_base = static_cast<const uint8_t*>(p);
-    return p != nullptr;
-}
-
-void FileWindow::Unmap() {
-    if (m_base) UnmapViewOfFile(m_base);
-    m_base = nullptr;
-    m_length = 0;
-}
-
 #else
 
 bool FileWindow::Open(const std::string& path, std::string* error) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0) {
-        *error = std::string("cannot open: ") + std::strerror(errno);
+        *error = CannotOpen();
         if (fd >= 0) close(fd);
         return false;
     }
@@ -121,27 +141,27 @@
     return end <= m_size;
 }
 
+#endif
+
+// Maps the window and records what it covers, so that m_base is never set
+// without the start and length that belong to it.
 bool FileWindow::Map(uint64_t start, size_t length) {
-    // Populated at once: one call enters the whole window's pages instead of
-    // a fault for every few of them.
-#ifdef MAP_POPULATE
-    const int flags = MAP_SHARED | MAP_POPULATE;
+#ifdef _WIN32
+    m_base = MapPages(m_mapping, start, length);
 #else
-    const int flags = MAP_SHARED;
+    m_base = MapPages(m_fd, start, length);
 #endif
-    void* p = mmap(nullptr, length, PROT_READ, flags, m_fd, off_t(start));
-    if (p == MAP_FAILED) return false;
-    m_base = static_cast<const uint8_t*>(p);
+    if (!m_base) return false;
+    m_start = start;
+    m_length = length;
     return true;
 }
 
 void FileWindow::Unmap() {
-    if (m_base) munmap(const_cast<uint8_t*>(m_base), m_length);
+    if (m_base) UnmapPages(m_base, m_length);
     m_base = nullptr;
     m_length = 0;
 }
-
-#endif
 
 const uint8_t* FileWindow::View(uint64_t offset, size_t n) {
     if (offset > m_size || n > m_size - offset) return nullptr;
@@ -153,8 +173,6 @@
     size_t length = n + lead > m_windowBytes ? RoundUp(n + lead, m_unit) : m_windowBytes;
     if (length > m_size - start) length = size_t(m_size - start);
     if (!Map(start, length)) return nullptr;
-    m_start = start;
-    m_length = length;
     return m_base + lead;
 }
 
